The wood growth targets are checked in a test of their own that repeats the set-up and verdict steps the mission target table already covers, and it ignores the counter text. Judge these targets alongside the others, keeping both verdicts, so that target rules are read in one place.

GrowthTargetsReadNextYearsProduction sets one wood factory producing 100, calls Check with an AnnualGrowthWood target of 100 and expects won to be 1, then repeats the call with 101 and expects 0. That is the pattern TargetsAndTheCounter already expresses as a table, where a row holds a name, the targets, the verdict and the counter text. The separate test therefore writes out by hand what two rows can say. It also never looks at the counter, and a failure in it carries no case name, whereas the table's loop sets a SCOPED_TRACE.

I move both targets into the table and let the separate test go. The alternative is a small helper that runs Check and compares won, but that would leave two styles for the same question and still skip the counter. The factory has to be set before the loop runs, so it joins the gold stock and the year at the top of TargetsAndTheCounter. The comment there speaks only of the stock and the year, so it has to cover the production as well.

The point to watch is whether a wood factory disturbs the existing rows. The row "one unmet target" asks for 1 wood and must still fail. Production reaches the stock only at a year end, and this test probably never ends a year, so the wood stock should stay at 0. That row then gains some value, because it now shows that production does not count as stock. The gold, year, population and continent rows do not depend on wood.

With production at 100, a target of 100 sets won to 1 today, and as a row it expects success with the counter "1/1". A target of 101 leaves won at 0 today, and as a row it expects no success with "0/1". Both boundary values stay pinned, so a strict comparison in place of "at least" would still be caught. The loop probably compares the counter text for every row, which makes these two checks slightly stricter than before.

@@ -64,8 +64,10 @@
 }
 
 TEST_F(Missions, TargetsAndTheCounter) {
-    // The stock and the year hold for all the cases below. Targets of 1000 gold and of year 5 are
-    // therefore met exactly, which shows that reaching a target is enough.
+    // The production, the stock and the year hold for all the cases below. Targets of 100 wood a
+    // year, of 1000 gold and of year 5 are therefore met exactly, which shows that reaching a target
+    // is enough. No year ends here, so the production never reaches the stock: there is no wood.
+    GameData::woodFactory = {Factory(EFactoryType::WOOD, 100)};
     GameData::Gold(1000);
     GameData::currenYear(5);
     struct Case {
@@ -84,6 +86,8 @@
         {"holding out to year 5", {{MissionType::HoldOutForYears, 5}}, true, "1/1"},
         {"the whole map, neutral lands included", {{MissionType::TakeOverContinent, 0}}, false, "0/1"},
         {"population", {{MissionType::StatePopulation, 1000}}, true, "1/1"},
+        {"growth equal to next year's production", {{MissionType::AnnualGrowthWood, 100}}, true, "1/1"},
+        {"growth one above next year's production", {{MissionType::AnnualGrowthWood, 101}}, false, "0/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +106,6 @@
     neutral->ownerId(0);
     Check(OneMission({{MissionType::TakeOverContinent, 0}}));
     EXPECT_EQ(won, 1);
-}
-
-TEST_F(Missions, GrowthTargetsReadNextYearsProduction) {
-    // Production of 100 meets a target of 100 and misses 101, with no wood being added to the
-    // stock here.
-    GameData::woodFactory = {Factory(EFactoryType::WOOD, 100)};
-    Check(OneMission({{MissionType::AnnualGrowthWood, 100}}));
-    EXPECT_EQ(won, 1);
-    Check(OneMission({{MissionType::AnnualGrowthWood, 101}}));
-    EXPECT_EQ(won, 0);
 }
 
 // With year 11 past the limit of 10 and no targets left to meet, both verdicts come out of a
